The test for the pixel area limit opens, connects and starts its display by hand, repeating what the fixture already does, and throws away the two events before the mode without looking at them. The connection test spells out the checks for those same two events. Remove this duplication, so that both tests check the switch-on events alike and each shows only what is particular to it.

The fixture's `connected` opens card 1, connects with the generated EDID, and starts the events. It always passes `width * height` as the pixel area limit, so `AModeAboveThePixelAreaLimitIsNotOffered`, which needs a smaller limit, cannot use it and repeats the whole sequence. That test then calls `next(*handle)` twice and ignores both results. A reader has to go to the connection test to learn that these are the DPMS and CRTC state events, because that is where their kinds and values are checked.

I let `connected` take an optional pixel area limit that falls back to `width * height`. Calls with three arguments therefore pass the same limit to `connect` as they do now. I prefer this to a second fixture function, which would repeat the open, connect and start steps once more. An optional also avoids giving a special meaning to a number such as 0, which is itself a value that `connect` could receive as a limit.

The checks on the two switch-on events move into a fixture helper, `expect_switched_on`. It takes exactly two events and leaves the mode event to the caller. I considered having it read the mode as well, but the tests guard the mode's kind with `ASSERT_EQ` before they read its fields. In a helper that returns a value, that would have to become an `EXPECT_EQ`. Keeping the mode event in the test body keeps the assertion where it can end the test.

For a 1920x1080 session at 60 Hz, the three-argument `connected` gives a limit of 2073600, while the limit test passes 1280 * 720, which is 921600. With the new parameter, `connected(1920, 1080, 60, 1280 * 720)` passes the same 921600, and the test still expects a mode 1024 pixels wide. For the 2560x1600 session at 144 Hz, the limit stays 4096000. If the first event were a DPMS event with value 3 instead of 0, the limit test would ignore that today, whereas with the helper it fails on `dpms.value`. The simulated compositor announces a mode with dpms-on and crtc-on events, whether it is the EDID's preferred mode or the kernel's fallback, so the stricter check should hold in the limit test too.

`connected` returns `nullptr` when opening fails, so the limit test keeps its `ASSERT_NE(handle, nullptr)` before it dereferences the handle. The one difference in severity is `start_events`: the limit test asserts it today, while `connected` uses `EXPECT_TRUE`. A failed start still fails the test, but the body goes on and reports the missing events as well, which I find acceptable. No new test is needed, since the two existing ones pin down both the default limit and an explicit one.

@@ -34,13 +34,25 @@
     void TearDown() override { EXPECT_THAT(fake.violations(), IsEmpty()); }
 
     // An opened handle on card 1, connected with the session's EDID, its events started.
-    std::unique_ptr<DisplayHandle> connected(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+    // The pixel area limit is the session's own area unless the test gives another.
+    std::unique_ptr<DisplayHandle> connected(std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                                             std::optional<std::uint32_t> pixel_area_limit = std::nullopt) {
         auto handle = driver->open(1);
         EXPECT_NE(handle, nullptr);
         if (!handle) return nullptr;
-        handle->connect(generate_custom_edid(width, height, fps), width * height);
+        handle->connect(generate_custom_edid(width, height, fps), pixel_area_limit.value_or(width * height));
         EXPECT_TRUE(handle->start_events());
         return handle;
+    }
+
+    // Takes the two events that switch the monitor on; the mode follows them.
+    static void expect_switched_on(DisplayHandle& handle) {
+        const DisplayEvent dpms = next(handle);
+        EXPECT_EQ(dpms.kind, Kind::dpms);
+        EXPECT_EQ(dpms.value, 0);  // on
+        const DisplayEvent crtc = next(handle);
+        EXPECT_EQ(crtc.kind, Kind::crtc_state);
+        EXPECT_EQ(crtc.value, 0);  // DRM_MODE_DPMS_ON
     }
 
     FakeLibevdi fake;
@@ -57,12 +69,7 @@
 
 TEST_F(LibevdiBinding, AConnectionSwitchesTheMonitorOnAndSetsTheEdidsMode) {
     auto handle = connected(2560, 1600, 144);
-    const DisplayEvent dpms = next(*handle);
-    EXPECT_EQ(dpms.kind, Kind::dpms);
-    EXPECT_EQ(dpms.value, 0);  // on
-    const DisplayEvent crtc = next(*handle);
-    EXPECT_EQ(crtc.kind, Kind::crtc_state);
-    EXPECT_EQ(crtc.value, 0);  // DRM_MODE_DPMS_ON
+    expect_switched_on(*handle);
     const DisplayEvent mode = next(*handle);
     ASSERT_EQ(mode.kind, Kind::mode_changed);
     EXPECT_EQ(mode.mode.width, 2560);
@@ -75,12 +82,9 @@
 
 // The pixel area limit given at connection bounds the modes the kernel offers.
 TEST_F(LibevdiBinding, AModeAboveThePixelAreaLimitIsNotOffered) {
-    auto handle = driver->open(1);
+    auto handle = connected(1920, 1080, 60, 1280 * 720);
     ASSERT_NE(handle, nullptr);
-    handle->connect(generate_custom_edid(1920, 1080, 60), 1280 * 720);
-    ASSERT_TRUE(handle->start_events());
-    next(*handle);
-    next(*handle);
+    expect_switched_on(*handle);
     const DisplayEvent mode = next(*handle);
     ASSERT_EQ(mode.kind, Kind::mode_changed);
     EXPECT_EQ(mode.mode.width, 1024);
